ExportRTF records the picture in memory, then writes the metafile to a temporary file only to read it back while it builds the RTF. An export therefore fails when that temporary file cannot be created, even if the target folder is fine. An error other than a file error during the save can also leave a copy of the drawing behind. Exporting should no longer need a temporary copy of the metafile. The RTF text must stay byte for byte the same, and WriteRtfPicture must keep working for metafiles that are already on disk.

ExportRTF has the whole metafile in a vector named bytes once the recording is closed. It then passes that vector to LibMemory::SaveBytesToTempFile, keeps only the returned path in temp, and lets WriteRtfPicture open that path and read the same bytes back. The detour through the disk adds nothing to the result. It exists because WriteRtfPicture takes a path and is the only code that knows how to write a picture group.

The detour has two costs beyond the extra I/O. If temp comes back empty, ExportRTF returns false, so an export to a perfectly good target depends on the temporary folder too. The temporary file is also deleted by a plain std::remove after win32::SaveFile has returned. The lambda catches only LibFileIO::FileError, so any other exception skips that std::remove and leaves a copy of the user's drawing on disk.

One fix would be a small guard object that deletes the temporary file on every path. That cures the leftover copy, but the export would still fail for want of a temporary file, and the picture would still be written twice. Since the bytes are already in memory, I prefer to make the file unnecessary rather than manage it better.

The opposite fix would be a second picture writer inside ExportRTF that works from the vector. That would duplicate the control words, the rounding rule, the 1.76 divisor and the line length, and the two copies could drift apart. So I take the writing code out of WriteRtfPicture and let both functions use it. AppendPictureOpening writes the control words, and AppendPictureBytes writes a span of bytes as lines of hex digits.

The span is what lets both sources fit. WriteRtfPicture still reads a file in chunks of 15000 bytes and hands over the part of the chunk that the read filled, so a large file is still not loaded whole. ExportRTF hands over its complete vector in one call. AppendPictureBytes cuts whatever it gets into pieces of at most BytesPerLine, which is 15000. LibHex::BytesToHexAscii takes a vector, so each piece is copied into one before conversion, which is a small cost next to writing a file and reading it back.

The line breaks have to come out identical, because the text must not change. Take a metafile of 32000 bytes. Today the reads deliver 15000, 15000 and 2000 bytes, which become lines of 30000, 30000 and 4000 digits. With the vector passed in one call, the loop in AppendPictureBytes takes the same three pieces and writes the same three lines, each ended by a carriage return and a line feed.

A length that is an exact multiple of 15000 needs care. For a file of 30000 bytes the third read delivers nothing, and the present loop breaks out on n <= 0 so that no blank line appears. In the new version the third call receives an empty span, and AppendPictureBytes does not enter its loop, so again no line is written. From memory the span is simply used up after two pieces. The explicit break is no longer needed, but the comment about this case is worth keeping.

The sizes also stay as they are. An export of 100 by 50 pixels gives 2000 by 1000 units. The opening therefore says \picw2000 and \pich1000, with goals of 1136 and 568, because 2000 / 1.76 and 1000 / 1.76 lose their fractions. The rounding of halves to even and the rule that a size of 0 is written as 1 move into AppendPictureOpening unchanged. The tests already export a metafile with a width of 0, and that still gives \picw1 with a goal of 0.

The recording half of ExportRTF becomes RecordSource, which returns the metafile's bytes, or an empty vector when there is no picture to write. This belongs to the same change, because the bytes are now what connects recording and writing, and a single return value makes that plain. It also keeps the lifetimes simple: the recording DC and the metafile handle are both gone before SaveFile is called. ExportRTF then only has to test whether the vector is empty.

Inside RecordSource the order of the GDI calls matters. RecordCount is still taken after SetMapMode, and after SetStretchBltMode for a DC source, so those records cannot make an empty picture look filled. The one difference is that the bytes are fetched only when the drawing succeeded and left records. CloseMetaFile and DeleteMetaFile run in either case, so a failed PlayMetaFile or StretchBlt still leaves no handle behind. The pixel factor of 20 is needed for both the blit and the picture size, so it goes into UnitsOfPixels, which keeps the 64-bit product.

Error handling needs no new mechanism. AppendPictureOpening and AppendPictureBytes let a FileError pass, as Append does. WriteRtfPicture keeps its own catch and returns false. In ExportRTF the lambda's existing catch sets ok to false, and CloseFile follows as before. The variable ok no longer takes a result from WriteRtfPicture, so the closing \par} depends on header alone; a write error jumps past it to the catch. The lambda only reads bytes, so it would be harmless if SaveFile ever ran it more than once.

For a caller, the visible difference is confined to the failure that goes away. The picture code calls ExportRTF with either a memory DC or a metafile handle, and both routes go through RecordSource with the same arguments. An export that succeeds today gives the same text, and an empty recording still returns false before any file is touched. SaveFile probably writes to a file of its own near the target before replacing it; that is how an existing file survives a failure, and it remains a separate matter from the metafile copy.

With the temporary file gone, the LibMemory include and the cstdio include for std::remove have no further use here. The new code needs span and vector, and algorithm for std::min, so I include those directly. The opening comment of the file describes the temporary file as a step of the export, so it has to change as well.

The most useful test compares the two routes. Write a recorded metafile's bytes to disk, pass that file to WriteRtfPicture with 2000 and 1000 units, and compare the text with an ExportRTF of the same drawing at 100 by 50 pixels without a header; the source has to be recorded so that both hold the same metafile bytes. A second test should call WriteRtfPicture on files of 30000 and 32000 bytes and check for two and three data lines with no blank one. A third could export while the temporary folder is unusable, though it still has to be checked how SaveBytesToTempFile chooses that folder and whether SaveFile depends on it.

@@ -1,6 +1,6 @@
 /*
  * Builds an RTF file around one Windows metafile picture, and looks up paper sizes in a fixed
- * table. An export records the source into a metafile, saves its bytes to a temporary file, then
+ * table. An export records the source into a metafile, copies its bytes into memory, then
  * writes the optional header, the picture group with those bytes as hex digits, and the closing
  * brace. The pieces must go out in that order, since each is appended at the current file position
  * and the header's outer group stays open until the end. Failures come back as false.
@@ -11,7 +11,6 @@
 #include "control/common/LibGen.h"
 #include "control/common/LibHex.h"
 #include "control/common/LibMath.h"
-#include "control/common/LibMemory.h"
 #include "control/common/cKeloProp.h"
 #include "control/common/prgGlobals.h"
 #include "platform/gdi/Gdi.h"
@@ -20,9 +19,11 @@
 #include "platform/win32/SaveFile.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <fstream>
+#include <span>
+#include <vector>
 
 namespace prgPrint {
 
@@ -85,6 +86,16 @@
     {272, 841, 1189, "841 mm x 1189 mm"},
 };
 
+// A line of picture data holds the hex digits of at most this many metafile bytes.
+constexpr size_t BytesPerLine = 15000;
+
+// A pixel counts as 20 metafile units. The product is 64-bit because 20 times a large pixel count
+// would overflow 32 bits; 200 pixels give 4000 units.
+int64_t UnitsOfPixels(int32_t pixels)
+{
+    return 20 * int64_t{pixels};
+}
+
 // RTF control characters in a font name are escaped, so that the name
 // cannot end the font table early.
 std::string EscapeRtf(const std::string& text)
@@ -146,25 +157,10 @@
     LibFileIO::WriteStrAt(fileNumber, at, text);
 }
 
-} // namespace
-
-bool GetPaperSizeMM(int32_t paperCode, float& widthMM, float& heightMM, std::string& name)
-{
-    for (const Paper& p : Papers) {
-        if (p.code == paperCode) {
-            widthMM = p.width;
-            heightMM = p.height;
-            name = p.name;
-            return true;
-        }
-    }
-    return false;
-}
-
-bool WriteRtfPicture(int16_t fileNumber, std::string_view metafilePath, float width, float height)
-{
-    if (metafilePath.empty() || !LibFileIO::FileExists(metafilePath))
-        return false;
+// Opens a picture group; width and height are in metafile units. The caller appends the picture's
+// bytes and then the closing brace.
+void AppendPictureOpening(int16_t fileNumber, float width, float height)
+{
     // Sizes to whole numbers, halves to even; a size of 0 is written as 1.
     const auto whole = [](float v) {
         // With the default rounding mode 2.5 becomes 2 and 3.5 becomes 4; 0.4 rounds to 0 and so
@@ -173,48 +169,32 @@
         return r == 0 ? 1.0 : r;
     };
     const double w = whole(width), h = whole(height);
-    std::ifstream in{std::string(metafilePath), std::ios::binary};
-    if (!in)
-        return false;
-    try {
-        // The goal sizes are the metafile units divided by 1.76 with the fraction cut off: 100
-        // pixels arrive as 2000 units, and 2000 / 1.76 = 1136.36 is written as 1136.
-        Append(fileNumber, "{\\pict\\wmetafile8\\picscalex100\\picscaley100\\picw" +
-                               LibMath::NumText(static_cast<float>(w)) + "\\pich" +
-                               LibMath::NumText(static_cast<float>(h)) + "\\picwgoal" +
-                               LibMath::NumText(static_cast<float>(std::trunc(w / 1.76))) + "\\pichgoal" +
-                               LibMath::NumText(static_cast<float>(std::trunc(h / 1.76))) + "\\picbpp1 \r\n");
-        // The bytes are copied in pieces of at most 15000, each becoming one line of up to 30000
-        // hex digits, so a large metafile is never held in memory whole.
-        std::vector<uint8_t> chunk(15000), digits;
-        while (in) {
-            in.read(reinterpret_cast<char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()));
-            const auto n = static_cast<int32_t>(in.gcount());
-            // When the file length is a multiple of 15000, the last read delivers nothing;
-            // stopping here avoids an extra blank line.
-            if (n <= 0)
-                break;
-            LibHex::BytesToHexAscii(chunk, digits, n);
-            Append(fileNumber, std::string(digits.begin(), digits.begin() + 2 * n) + "\r\n");
-        }
-        // Reaching the end of the file sets the eof and fail bits as a matter of course, so only
-        // the bad bit tells of a real read error.
-        if (in.bad())
-            return false;
-        Append(fileNumber, "}");
-    } catch (const LibFileIO::FileError&) {
-        return false;                    // reported by the result; the caller removes the file
-    }
-    return true;
-}
-
-bool ExportRTF(std::string_view path, int32_t source, int32_t width, int32_t height, bool header,
-               bool metafileFlag, int32_t klIndex)
-{
-    const KeloParts& parts = prgGlobals::PartsOf(klIndex);
-    // The products are 64-bit because 20 times a large pixel count would overflow 32 bits; 200
-    // pixels give 4000 units.
-    const int64_t wm = 20 * int64_t{width}, hm = 20 * int64_t{height};
+    // The goal sizes are the metafile units divided by 1.76 with the fraction cut off: 100
+    // pixels arrive as 2000 units, and 2000 / 1.76 = 1136.36 is written as 1136.
+    Append(fileNumber, "{\\pict\\wmetafile8\\picscalex100\\picscaley100\\picw" +
+                           LibMath::NumText(static_cast<float>(w)) + "\\pich" +
+                           LibMath::NumText(static_cast<float>(h)) + "\\picwgoal" +
+                           LibMath::NumText(static_cast<float>(std::trunc(w / 1.76))) + "\\pichgoal" +
+                           LibMath::NumText(static_cast<float>(std::trunc(h / 1.76))) + "\\picbpp1 \r\n");
+}
+
+// Appends bytes as hex digits, BytesPerLine of them to a line; no bytes give no line.
+void AppendPictureBytes(int16_t fileNumber, std::span<const uint8_t> bytes)
+{
+    std::vector<uint8_t> piece, digits;
+    while (!bytes.empty()) {
+        const auto n = static_cast<int32_t>(std::min(bytes.size(), BytesPerLine));
+        piece.assign(bytes.begin(), bytes.begin() + n);
+        LibHex::BytesToHexAscii(piece, digits, n);
+        Append(fileNumber, std::string(digits.begin(), digits.begin() + 2 * n) + "\r\n");
+        bytes = bytes.subspan(static_cast<size_t>(n));
+    }
+}
+
+// Records the source (a metafile, or the pixels of a memory DC) and returns the bytes of the new
+// metafile; none when the drawing fails or records nothing.
+std::vector<uint8_t> RecordSource(int32_t source, int32_t width, int32_t height, bool metafileFlag)
+{
     const gdi::HDC rec = gdi::CreateMetaFile();
     gdi::SetMapMode(rec, gdi::MM_ANISOTROPIC);
     bool drawn = false;
@@ -227,25 +207,76 @@
     } else {
         gdi::SetStretchBltMode(rec, gdi::COLORONCOLOR);
         before = gdi::RecordCount(rec);
-        drawn = gdi::StretchBlt(rec, 0, 0, static_cast<int>(std::min<int64_t>(wm, INT32_MAX)),
-                                static_cast<int>(std::min<int64_t>(hm, INT32_MAX)), source, 0, 0, width, height,
-                                gdi::SRCCOPY);
+        drawn = gdi::StretchBlt(rec, 0, 0, static_cast<int>(std::min<int64_t>(UnitsOfPixels(width), INT32_MAX)),
+                                static_cast<int>(std::min<int64_t>(UnitsOfPixels(height), INT32_MAX)), source, 0, 0,
+                                width, height, gdi::SRCCOPY);
     }
     const bool empty = gdi::RecordCount(rec) == before;
     const gdi::HMETAFILE recorded = gdi::CloseMetaFile(rec);
-    // The first call only asks for the size; the second fills the buffer.
-    std::vector<uint8_t> bytes(gdi::GetMetaFileBitsEx(recorded, 0, nullptr));
-    gdi::GetMetaFileBitsEx(recorded, static_cast<uint32_t>(bytes.size()), bytes.data());
+    std::vector<uint8_t> bytes;
+    if (drawn && !empty) {
+        // The first call only asks for the size; the second fills the buffer.
+        bytes.resize(gdi::GetMetaFileBitsEx(recorded, 0, nullptr));
+        gdi::GetMetaFileBitsEx(recorded, static_cast<uint32_t>(bytes.size()), bytes.data());
+    }
+    // Deleted after a failed drawing too, so that no metafile handle stays behind.
     gdi::DeleteMetaFile(recorded);
-    // Tested only after the recording is closed and deleted, so a failed drawing leaves no
-    // metafile handle behind.
-    if (!drawn || empty || bytes.empty())
+    return bytes;
+}
+
+} // namespace
+
+bool GetPaperSizeMM(int32_t paperCode, float& widthMM, float& heightMM, std::string& name)
+{
+    for (const Paper& p : Papers) {
+        if (p.code == paperCode) {
+            widthMM = p.width;
+            heightMM = p.height;
+            name = p.name;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool WriteRtfPicture(int16_t fileNumber, std::string_view metafilePath, float width, float height)
+{
+    if (metafilePath.empty() || !LibFileIO::FileExists(metafilePath))
         return false;
-
-    std::string folder;
-    const std::string temp = LibMemory::SaveBytesToTempFile("~qn", folder, bytes);
-    if (temp.empty())
+    std::ifstream in{std::string(metafilePath), std::ios::binary};
+    if (!in)
         return false;
+    try {
+        AppendPictureOpening(fileNumber, width, height);
+        // Each read becomes one line, so a large metafile file is not held in memory whole.
+        std::vector<uint8_t> chunk(BytesPerLine);
+        while (in) {
+            in.read(reinterpret_cast<char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()));
+            // When the file length is a multiple of BytesPerLine, the last read delivers nothing,
+            // and no blank line is written for it.
+            AppendPictureBytes(fileNumber, std::span(chunk).first(static_cast<size_t>(in.gcount())));
+        }
+        // Reaching the end of the file sets the eof and fail bits as a matter of course, so only
+        // the bad bit tells of a real read error.
+        if (in.bad())
+            return false;
+        Append(fileNumber, "}");
+    } catch (const LibFileIO::FileError&) {
+        return false;                    // reported by the result; the caller removes the file
+    }
+    return true;
+}
+
+bool ExportRTF(std::string_view path, int32_t source, int32_t width, int32_t height, bool header,
+               bool metafileFlag, int32_t klIndex)
+{
+    const KeloParts& parts = prgGlobals::PartsOf(klIndex);
+    const std::vector<uint8_t> bytes = RecordSource(source, width, height, metafileFlag);
+    if (bytes.empty())
+        return false;
+
+    const float wm = static_cast<float>(UnitsOfPixels(width));
+    const float hm = static_cast<float>(UnitsOfPixels(height));
     // SaveFile hands the lambda the path to write, and the lambda answers whether that file is
     // complete. A result of 0 counts as saved.
     const bool saved = win32::SaveFile(path, [&](const std::string& out) {
@@ -257,10 +288,12 @@
         try {
             if (header)
                 Append(file, HeaderLine(parts));
-            ok = WriteRtfPicture(file, temp, static_cast<float>(wm), static_cast<float>(hm));
+            AppendPictureOpening(file, wm, hm);
+            AppendPictureBytes(file, bytes);
+            Append(file, "}");
             // Closes the group that HeaderLine opened; without a header the picture group already
             // stands complete.
-            if (ok && header)
+            if (header)
                 Append(file, "\\par}");
         } catch (const LibFileIO::FileError&) {
             ok = false;                  // the new file is dropped; the target stays as it was
@@ -269,8 +302,6 @@
         LibFileIO::CloseFile(file);
         return ok;
     }) == 0;
-    // The temporary file goes whether or not the save succeeded.
-    std::remove(temp.c_str());
     return saved && LibFileIO::FileExists(path);
 }
 
